Thousands commas go wrong when the displayed text has more digits than the number behind it. A value of 999.996 shown with two decimals reads "1000.00" and gets no comma, and 999999.6 shown with no decimals becomes "1000,000". An exponent text such as "1e+06" is broken into "1e,+06", text that is already grouped gets doubled commas, and very large reals overflow the counter. The grouping should follow the digits that the text shows, so that users read correct figures. Ordinary integers and reals should keep the output they have today.

InsertCommas receives a text, a magnitude and the length of the tail after the integer part. It starts with a power of 1000 and inserts one comma for every further power that does not exceed the magnitude. The text only supplies the position of each comma, while the number decides how many there are. That is safe only if the number and the text have the same count of integer digits.

For an integer printed with "%ld" the two always agree, so FormatLongWithCommas is correct today. For a real they can differ, because the caller formats the text first and rounding can carry into a new digit. InsertThousandsCommas then compares the unrounded float with 1000, and the loop compares it with each later power.

The first case sits on the early return. Take 999.996f with two decimals, which prints as "1000.00". The magnitude is below 1000, so the function returns at once and the text stays "1000.00". A neighbouring value of 1000.5 gives "1,000.50", so two nearly equal figures look different side by side.

The second case is worse, because the result is malformed instead of merely ungrouped. 999999.6f with no decimals prints as "1000000". In the first pass, at is 7 - 0 - 0 - 3 = 4, which gives "1000,000". The next power is 1000000, which exceeds the magnitude, so the loop stops there and the leading group keeps four digits.

The same dependence on the number causes trouble when the text is not a plain run of digits. With decimals at -1 and the text "1e+06", ReverseFind sees no point and the tail is 0. The magnitude of a million allows a comma at 5 - 3 = 2, and the result is "1e,+06". Text that already has its commas suffers too: "1,234" with the value 1234 and no decimals becomes "1,,234".

There is also an arithmetic fault. The comment on InsertCommas promises that the power does not overflow for any 32-bit value, which holds for an int32_t, but a float reaches far beyond that. Once the power is 10^18 and still within the magnitude, the loop multiplies an int64_t by 1000 again, and that is signed overflow. For -1e20f printed in full, if the product wraps, the loop makes one pass too many and places a comma directly after the minus sign.

All of these have one cause, so I want one remedy: InsertCommas should look at the digits it is grouping. It computes end, the index where the integer part stops, and asks a small helper, DigitsBefore, how many consecutive digits stand immediately before that index. A comma goes in at end - 3, end - 6 and so on, as long as the group offset is smaller than that count. The magnitude parameter and the power of 1000 both disappear, and the overflow disappears with them.

Working from right to left keeps the positions simple. A comma inserted at one index only shifts the characters to its right, so the next position, three further left, still refers to the unmodified part of the text. The term 4 * (k - 1) was needed only because the present code measures from the growing length. Fixing end before the loop makes it unnecessary.

With the new lines, "1000.00" with two decimals has a tail of 3, so end is 4 and the run has 4 digits; the comma goes in at 1 and gives "1,000.00". "1000000" has end 7 and 7 digits, so commas go in at 4 and then at 1, giving "1,000,000". For "1e+06" the run before the end is "06", which is too short to group, and the text is left alone. "1,234" ends in a run of exactly three digits, so it is left alone as well.

I considered a smaller repair: rounding the value to the requested number of decimals before comparing it. That fails for decimals at -1, where the precision is known only from the text, and it would have to reproduce the rounding that printf performs on the caller's argument. It would also leave the exponent case and the overflow in place. Reading the text avoids guessing how it was produced.

The value parameter of InsertThousandsCommas has to stay, since the floor screen calls the function with a text, a value and a precision. I keep the value as a filter but lower the limit from 1000 to 999. A number below 999 that is rounded to a whole number or finer cannot gain a fourth digit, so nothing that needs a comma is lost. The filter also means that a small number padded with zeros, such as "0012" for 12, still comes back untouched. Padding on a number of 999 or more would now be grouped along with the other digits; I think it unlikely that anyone passes such a text.

FormatLongWithCommas becomes simpler. It no longer needs a double to hold the magnitude of INT32_MIN, because no magnitude is computed at all; the sign is simply not a digit and ends the run. "-1234" still gets its comma at 5 - 3 = 2, and "-2147483648" has a run of 10 digits and becomes "-2,147,483,648". Values with three digits or fewer never enter the loop, so the separate test against 1000 is redundant.

The edge cases of the helper deserve care. A decimals value larger than the text makes end zero or negative, and then the scan does not start and the count is 0. The tail is never negative, but the helper also rejects an end beyond the text, so its result is sound without relying on its caller. The rules for the tail stay as they are: -1 looks for the point, a positive value assumes that many digits after a point, and anything else means no fraction.

Tests should pin the two rounding cases with their exact results, together with the negative counterpart "-1000.00" for -999.996f. They should also cover "1e+06" and "1,234" coming back unchanged, and -1e20f printed in full with no comma after the sign. For the results that must not move, 12345.678 with -1 should still give "12,345.678", 999 should stay bare, and the integer routine should be checked at 999, 1000, -1234 and INT32_MIN. The comments that describe counting by magnitude have to change with the code, including the summary at the top, because they would otherwise describe a method that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Small text, number, path, date and launch helpers used across the editor, mostly independent of
- * each other. Thousands commas for both integers and reals come from one routine that counts digit
- * groups from the end of the integer part. The path helpers all go through _splitpath, and the
- * file checks go through the dosfs layer. Day arithmetic runs over a fixed table of month lengths
- * in which February always has 28 days.
+ * each other. Thousands commas for both integers and reals come from one routine that groups the
+ * digits found in the text, from the end of the integer part. The path helpers all go through
+ * _splitpath, and the file checks go through the dosfs layer. Day arithmetic runs over a fixed
+ * table of month lengths in which February always has 28 days.
  */
 #include "base/utilities.h"
 
@@ -30,20 +30,35 @@
     return c == ' ' || c == '\t';
 }
 
-// Inserts a comma before every group of three digits that the magnitude
-// holds, counted from the end of the text less its tail. 64 bits, so that
-// 1000^k neither overflows nor wraps for any 32-bit value.
-void InsertCommas(CString& text, double magnitude, int tail)
-{
-    // Each pass inserts one comma and moves 4 characters further left for each comma already
-    // placed. For "1234567" with tail 0, k=1 gives at 4 and "1234,567"; k=2 gives at 8-0-4-3=1 and
-    // "1,234,567"; then 1e9 exceeds the magnitude and the loop stops.
-    int64_t power = 1000;
-    for (int k = 1; static_cast<double>(power) <= magnitude; ++k, power *= 1000) {
-        int at = text.GetLength() - tail - 4 * (k - 1) - 3;
-        // Never puts a comma at the very front or before it.
-        if (at <= 0)
-            break;
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the unbroken run of digits that stops just before the index
+// `end`; 0 when no digit stands there or `end` lies outside the text.
+int DigitsBefore(const CString& text, int end)
+{
+    if (end > text.GetLength())
+        return 0;
+    int first = end;
+    while (first > 0 && IsDigit(text[first - 1]))
+        --first;
+    return end - first;
+}
+
+// Inserts the thousands commas into the integer part, which stops where the
+// tail begins. The digits in the text decide how many there are, not the
+// number it was made from: rounding can give the text one digit more.
+void InsertCommas(CString& text, int tail)
+{
+    const int end = text.GetLength() - tail;
+    const int digits = DigitsBefore(text, end);
+    // Goes from right to left, so a comma already placed never moves the position of the next one.
+    // "-1234567" with tail 0 has end 8 and 7 digits: the commas go in at 8-3=5 and 8-6=2, giving
+    // "-1,234,567". A group needs a digit before it, so no comma lands at the front or after a sign.
+    for (int group = 3; group < digits; group += 3) {
+        int at = end - group;
         text = text.Left(at) + "," + text.Mid(at);
     }
 }
@@ -171,17 +186,18 @@
 void FormatLongWithCommas(CString& out, int32_t value, BOOL commas)
 {
     out.Format("%ld", static_cast<long>(value));
-    // Works on the magnitude as a double, so INT32_MIN cannot overflow. The sign stays outside the
-    // groups: "-1234" gets its comma at 5-3=2, giving "-1,234".
-    double magnitude = std::abs(static_cast<double>(value));
-    if (commas && magnitude >= 1000)
-        InsertCommas(out, magnitude, 0);
+    // Works on the text alone, so INT32_MIN needs no care. The sign is not a digit and stays outside
+    // the groups: "-1234" gets its comma at 5-3=2, giving "-1,234".
+    if (commas)
+        InsertCommas(out, 0);
 }
 
 void InsertThousandsCommas(CString& text, float value, int16_t decimals)
 {
-    double magnitude = std::abs(static_cast<double>(value));
-    if (magnitude < 1000)
+    // The value only rules out small numbers; the digits in the text decide the rest. The limit is
+    // 999 and not 1000, because 999.996 with two decimals reads "1000.00" and needs its comma.
+    // Below 999, rounding to a whole number or finer cannot give a fourth digit.
+    if (std::abs(static_cast<double>(value)) < 999)
         return;
     int tail = 0;
     // With -1, the tail is found from the text's decimal point: "12345.678" has tail 4, so the
@@ -193,7 +209,9 @@
     } else if (decimals > 0) {
         tail = decimals + 1;
     }
-    InsertCommas(text, magnitude, tail);
+    // A text with an exponent and no point, such as "1e+06", ends in a run of digits too short to
+    // group and stays as it is.
+    InsertCommas(text, tail);
 }
 
 float ParseNumberText(const CString& text)
